A capture source that is already inside a gesture when it is added to the skin data is not counted, although the skin data should be captured while a source is inside a gesture. A source removed in the middle of its gesture leaves the skin captured with no end to wait for. Sub-skins already open or close their gesture when they come or go.

Capture sources should behave the same way, with the usual begin or end notification when the captured state changes. Removing a source that was added twice must close its gesture completely. Sub-skin behaviour stays as it is.

The skin data merges the gestures of several sources into one counter, fed by two shared listeners, m_sourceBeginListener and m_sourceEndListener. The counter is right only if each begin it receives is later matched by an end. AddCaptureSource and RemoveCaptureSource change who is being listened to, and today neither asks whether the source is inside a gesture at that moment. The counter can therefore miss one half of a pair.

On the adding side, AddCaptureSource stores the source and attaches both listeners, and then it is done. If the source has already sent its begin, the skin never learns of that gesture, but it does receive the end. The ISkinUI contract says that the skin data is captured while any source is inside a gesture, so the state is wrong from the moment the source is added.

The unmatched end does more harm than the missing begin. Suppose source A is inside a gesture, so the count is 1, and source B is added while it is also inside one. The count stays at 1. When B ends, the count drops to 0 and the end notification goes out, although A is still being dragged. With B's gesture counted on entry, the count goes to 2, B's end brings it to 1, and only A's end brings it to 0 and notifies.

The removing side fails the other way. RemoveCaptureSource erases the entries and calls StopListening, so the source's later end reaches nobody. If A is the only source and is removed in the middle of its gesture, the count stays at 1 and IsCaptured keeps answering true. A later gesture of another source then moves the count from 1 to 2 and back to 1, and neither edge is notified. Under the new code the removal itself brings the count to 0 and sends the end.

AddSubSkin and RemoveSubSkin already contain the rule I want. After attaching, the first calls BeginCapture if the sub-skin is captured. After detaching, the second calls EndCapture on the same condition. A sub-skin is an ICapture like any other source, so I see no reason for the two kinds to differ. The difference looks like an omission rather than a decision.

I could copy those two conditions into the capture source functions, but then the pairing rule would stand in four places, and it would be easy to change one half alone. I prefer two small helpers in the unnamed namespace, JoinCapture and LeaveCapture, used by both kinds. They need only the public ICapture interface and the listeners passed in, so the class declaration stays as it is. StopListening remains the one place that detaches.

A source may be added twice, and RemoveCaptureSource promises to take out every such entry in one call. Each AddCaptureSource attaches the listeners again, so a source with two entries raises the count by 2 when it begins. A single EndCapture on removal would leave the count at 1, which is the stuck state again. LeaveCapture therefore takes the number of registrations, and RemoveCaptureSource gets it from the distance between first and the end of the list. It has to compute this before the erase, because first is no longer usable afterwards.

The same arithmetic holds when the second entry arrives in the middle of a gesture. The first entry has counted the begin, so the count is 1, and the second AddCaptureSource raises it to 2 through JoinCapture. If the source then ends normally, both registrations deliver the end and the count reaches 0. If it is removed instead, LeaveCapture closes the gesture twice and the count also reaches 0. A sub-skin is held once at most, because HasSubSkin turns a second one away, so RemoveSubSkin passes 1.

Order matters in both helpers. JoinCapture attaches the listeners before it asks IsCaptured and opens the gesture, as AddSubSkin does now, so a begin listener that runs at that point finds the source fully connected. On removal, the entries are erased and the listeners detached before LeaveCapture runs. An end listener that looks at the skin data then no longer finds the source in it, and a source that ends its own gesture in response cannot be counted a second time.

Callers can notice one thing: adding or removing a capture source may now send a begin or end notification. This happens only when the source is inside a gesture and the captured state of the skin really changes. With an idle source the count is not touched. If some caller already closes the gesture by hand after removing a source, it would now close it twice, so the callers of RemoveCaptureSource still have to be checked for that. The interface gives them no reason to do so.

There is one limit I accept. Both helpers trust IsCaptured at the moment of the call, so a source that is added or removed from inside its own begin or end notification may be seen before or after the shared listener has run. Sub-skins have the same property today. Removing it would need a record of what each source has contributed, which is more state than this change justifies.

Tests should pin down the cases by their notifications as well as by IsCaptured. Adding a captured source to an idle skin gives one begin, and the source's own end then gives one end. Adding a captured source while another is inside a gesture gives no new begin, and the end waits for the later of the two. Removing a captured source gives one end, and the next gesture of another source notifies again. A source added twice and removed in the middle of a gesture gives exactly one end, and adding or removing an idle source gives none. The sub-skin cases should be repeated, since they now pass through the same helpers.

@@ -3,8 +3,9 @@
  * of several capture sources into one. The adders fill the lists; Unload detaches cells and light
  * widgets and runs the queued commands but leaves the objects in place, while Clear does the same
  * and then deletes them. Capture sources and sub-skins share two listeners that feed one counter,
- * so begins and ends must stay paired. Clear stops listening before anything is destroyed and
- * leaves the lists ready to be filled again.
+ * so begins and ends must stay paired. One that is added or removed in the middle of its gesture
+ * therefore opens or closes that gesture here as well. Clear stops listening before anything is
+ * destroyed and leaves the lists ready to be filled again.
  */
 #include "widgets/GUISkinData.h"
 
@@ -35,6 +36,29 @@
         delete *it;
 }
 
+// Attaches the skin's two shared listeners to a source. A source that is already inside a gesture
+// sent its begin before they were attached, so the gesture is opened in the skin here; the source's
+// own end will close it.
+void JoinCapture(Core::ICapture& skin, Core::ICapture& source, Core::ICommand& beginListener,
+                 Core::ICommand& endListener)
+{
+    source.GetBeginCaptureEventProvider()->AddListener(beginListener);
+    source.GetEndCaptureEventProvider()->AddListener(endListener);
+    if (source.IsCaptured())
+        skin.BeginCapture();
+}
+
+// Closes in the skin the gesture that a detached source is still inside, since its end no longer
+// reaches the skin. Every registration of the listeners counted the begin once, so each of them
+// needs its own end.
+void LeaveCapture(Core::ICapture& skin, const Core::IConstCapture& source, int32_t registrations)
+{
+    if (!source.IsCaptured())
+        return;
+    for (int32_t i = 0; i < registrations; ++i)
+        skin.EndCapture();
+}
+
 }  // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
@@ -121,8 +145,9 @@
     if (!source)
         return;
     m_captureSources.push_back(source);
-    source->GetBeginCaptureEventProvider()->AddListener(m_sourceBeginListener);
-    source->GetEndCaptureEventProvider()->AddListener(m_sourceEndListener);
+    // A source added twice is listened to twice: its gesture then counts as two, both when it
+    // begins later and when it is already running now.
+    JoinCapture(*this, *source, m_sourceBeginListener, m_sourceEndListener);
 }
 
 void CGUISkinData::StopListening(Core::ICapture* source)
@@ -138,8 +163,12 @@
     const auto first = std::remove(m_captureSources.begin(), m_captureSources.end(), source);
     if (first == m_captureSources.end())
         return;
+    // Counted before the erase, which invalidates the iterator.
+    const int32_t registrations = int32_t(m_captureSources.end() - first);
     m_captureSources.erase(first, m_captureSources.end());
     StopListening(source);
+    // Comes last, so a listener of the end notification finds the source already gone.
+    LeaveCapture(*this, *source, registrations);
 }
 
 void CGUISkinData::AddSubSkin(ISkinUI* subSkin)
@@ -149,11 +178,7 @@
     if (!subSkin || subSkin == this || HasSubSkin(subSkin))
         return;
     m_subSkins.push_back(subSkin);
-    subSkin->GetBeginCaptureEventProvider()->AddListener(m_sourceBeginListener);
-    subSkin->GetEndCaptureEventProvider()->AddListener(m_sourceEndListener);
-    // Its gesture's end will reach this skin.
-    if (subSkin->IsCaptured())
-        BeginCapture();
+    JoinCapture(*this, *subSkin, m_sourceBeginListener, m_sourceEndListener);
 }
 
 void CGUISkinData::RemoveSubSkin(ISkinUI* subSkin)
@@ -163,9 +188,8 @@
         return;
     m_subSkins.erase(found);
     StopListening(subSkin);
-    // Its gesture's end would no longer reach this skin.
-    if (subSkin->IsCaptured())
-        EndCapture();
+    // A sub-skin is in the list once at most, so it was listened to once.
+    LeaveCapture(*this, *subSkin, 1);
 }
 
 bool CGUISkinData::HasSubSkin(const ISkinUI* subSkin) const
